The output file test plays two units to one device at the same time, and both units render with the default slice size. Nothing checks what the file gets when the unit that feeds it goes away and another unit is opened on the same device, or when a unit renders in slices smaller than a device cycle. Either case could lose, repeat or misplace samples without being noticed. Please cover both: the recording should carry on seamlessly with the later unit, a cycle pulled while no unit is open should add no frames, and the slice limit should be respected. The existing checks must stay.

The present test starts two units on one device and pulls four cycles of 256 frames, with `second.next` set to 500 so that any samples from the second unit would stand out in the file. That covers contention: while the first unit is alive, the second one must not write. It does not cover succession, because both units are started before the first pull. It does not cover slicing either, because the setup loop never sets a slice limit and every unit runs with the default one.

Both cases matter for a recording. I know from the declarations that the virtual device lets one output stream at a time feed the recorder and holds that claim as a weak pointer, so the claim should lapse when the stream is destroyed. The output unit is also documented to call its render callback in slices of at most its configured maximum. A mistake in either mechanism would show up in the file and leave the present test green.

I want one scenario that exercises both. A first unit plays two cycles and is destroyed, then a second unit with a limit of 100 frames plays two more. They share one `Ramp`, so the second unit continues at the frame where the first one stopped. The file must then be the same unbroken ramp of 1024 frames that the present test expects, and the index of the first wrong sample points at the cause: below 512 it is the first unit, from 512 on it is the handover or the slicing.

With values: after two cycles `next` is 512, so the first sample of the second unit is 512 / 1024, which is 0.5, and file frame 512 must hold exactly that on the left and -0.5 on the right. The next 256-frame cycle should arrive as slices of 100, 100 and 56 frames. If the slice offset were ignored, the last slice would overwrite the start of the cycle, and frame 512 would hold 712 / 1024, or 0.6953125. If the claim were never released, the file would stop at 512 frames and the length check would fail. The present test reaches neither situation, since its first unit plays all four cycles with the default limit.

Between the two units I also pull one cycle while no unit is open. `pull` returns how many units ran, so it must return 0 here, and the file must not grow. If silence were recorded for that cycle, the file would have 1280 frames instead of 1024. The other pulls in the new test expect exactly 1, which shows directly that the unit being tested really ran.

A correct file alone does not prove that the limit was applied, because a unit that ignored it and rendered 256 frames at once would produce the same samples. `Ramp` therefore has to record the largest frame count that a callback receives. I reset that value before the second unit starts, since the first unit may well have been asked for a whole cycle of 256. Afterwards I require at most 100. I do not pin the exact split into 100, 100 and 56, because the documented promise is only an upper bound.

The setup sequence of `setDevice`, `setStreamFormat`, `setRenderCallback`, `initialize` and `start` would be needed twice more. I move it into a helper that takes the slice limit as an optional argument. The default is `kDefaultMaximumFramesPerSlice`, so the existing test now states a limit it already has and keeps its meaning. The limit has to be set before `initialize`, because settings can only change while the unit is uninitialised.

Adding a limit to one of the two simultaneous units would be shorter, but it would mix contention with slicing and would still say nothing about the handover. Starting the later unit while the first is still open is also not what I want: the declarations do not settle whether a stream that is already open would take over the file. I only test a unit opened after the previous one is gone.

The helper uses `ASSERT_EQ`, which returns only from the function it is in, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would continue into the pulls and produce misleading errors. The existing test's loop becomes two plain calls in the same order, so the first unit started is still the one that the file should follow.

Lifetimes follow the same rules as before. The ramp is declared before the unit, so an early exit destroys the unit first, and the unit is reset before its device is removed. The file is read only after `removeDevice`, when it has been closed. Every ramp value is a multiple of 1/1024 and is exact in a float, so the comparisons need no wider tolerance. The only new include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 #include "Platform/Queues/ManualMainQueue.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -24,10 +25,13 @@
     // n plays n / 1024, which a float holds exactly and which stays below 1 for the 1024 frames
     // played.
     float next = 0;
+    // The most frames that one callback was asked for.
+    uint32_t largestSlice = 0;
 
     static AudioStatus render(void* context, AudioRenderFlags&, const AudioTimeStamp&,
                               uint32_t frames, AudioBufferList buffers) {
         auto& self = *static_cast<Ramp*>(context);
+        self.largestSlice = std::max(self.largestSlice, frames);
         for (uint32_t i = 0; i < frames; ++i) {
             buffers[0].data[i] = self.next / 1024;
             buffers[1].data[i] = -self.next / 1024;
@@ -36,6 +40,19 @@
         return kAudioNoError;
     }
 };
+
+// Opens and starts a unit that plays the ramp to the device in slices of at most maxFrames.
+void startRamp(std::optional<AudioOutputUnit>& unit, VirtualAudioHardware& hardware,
+               AudioDeviceID device, Ramp& ramp,
+               uint32_t maxFrames = AudioOutputUnit::kDefaultMaximumFramesPerSlice) {
+    unit.emplace(hardware);
+    ASSERT_EQ(unit->setDevice(device), kAudioNoError);
+    ASSERT_EQ(unit->setStreamFormat({48000, 2}), kAudioNoError);
+    ASSERT_EQ(unit->setMaximumFramesPerSlice(maxFrames), kAudioNoError);
+    ASSERT_EQ(unit->setRenderCallback(&Ramp::render, &ramp), kAudioNoError);
+    ASSERT_EQ(unit->initialize(), kAudioNoError);
+    ASSERT_EQ(unit->start(), kAudioNoError);
+}
 
 TEST(VirtualAudioOutputFile, TheFileHoldsWhatTheOutputPlayedAndOneUnitFeedsIt) {
     test::TempDir dir;
@@ -53,14 +70,8 @@
     std::optional<AudioOutputUnit> units[2];
     // Both units play to the same device, and the first one started is the one the file is
     // expected to follow.
-    for (auto [unit, source] : {std::pair{0, &ramp}, std::pair{1, &second}}) {
-        units[unit].emplace(hardware);
-        ASSERT_EQ(units[unit]->setDevice(*device), kAudioNoError);
-        ASSERT_EQ(units[unit]->setStreamFormat({48000, 2}), kAudioNoError);
-        ASSERT_EQ(units[unit]->setRenderCallback(&Ramp::render, source), kAudioNoError);
-        ASSERT_EQ(units[unit]->initialize(), kAudioNoError);
-        ASSERT_EQ(units[unit]->start(), kAudioNoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(startRamp(units[0], hardware, *device, ramp));
+    ASSERT_NO_FATAL_FAILURE(startRamp(units[1], hardware, *device, second));
     second.next = 500; // would show up in the file if the second unit wrote too
     for (int cycle = 0; cycle < 4; ++cycle)
         hardware.pull(*device, 256);
@@ -79,6 +90,46 @@
     for (size_t i = 0; i < wav->frames(); ++i) {
         // Frame 256 must hold 0.25, so the ramp has to run on across the border between two
         // cycles.
+        ASSERT_FLOAT_EQ(wav->channels[0][i], float(i) / 1024) << i;
+        ASSERT_FLOAT_EQ(wav->channels[1][i], -float(i) / 1024) << i;
+    }
+}
+
+// A unit opened after the first one is gone plays on into the same file. It renders in slices
+// smaller than a cycle, which must join without a seam.
+TEST(VirtualAudioOutputFile, ALaterUnitWithSmallerSlicesContinuesTheFile) {
+    test::TempDir dir;
+    const auto file = dir.path() / "out.wav";
+    ManualMainQueue queue;
+    VirtualAudioHardware hardware{queue, VirtualAudioHardware::Clock::manual};
+    VirtualAudioDevice description;
+    description.name = "Out";
+    description.outputStreams = {2};
+    description.outputFile = file;
+    const auto device = hardware.addDevice(description);
+    ASSERT_TRUE(device);
+
+    Ramp ramp; // shared, so the second unit goes on where the first one stopped
+    std::optional<AudioOutputUnit> unit;
+    ASSERT_NO_FATAL_FAILURE(startRamp(unit, hardware, *device, ramp));
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(hardware.pull(*device, 256), 1);
+    unit.reset();
+    EXPECT_EQ(hardware.pull(*device, 256), 0); // no unit: adds nothing to the file
+
+    ramp.largestSlice = 0;
+    ASSERT_NO_FATAL_FAILURE(startRamp(unit, hardware, *device, ramp, 100));
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(hardware.pull(*device, 256), 1);
+    unit.reset();
+    EXPECT_LE(ramp.largestSlice, 100u);
+    ASSERT_EQ(hardware.removeDevice(*device), kAudioNoError);
+
+    auto wav = readWavFile(file);
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav->channels.size(), 2u);
+    ASSERT_EQ(wav->frames(), 1024u);
+    for (size_t i = 0; i < wav->frames(); ++i) {
         ASSERT_FLOAT_EQ(wav->channels[0][i], float(i) / 1024) << i;
         ASSERT_FLOAT_EQ(wav->channels[1][i], -float(i) / 1024) << i;
     }
